Reading `<lines>` and `<linestrips>` produces polylines that the document does not describe. A `<lines>` `p` whose first index is -1 passes the range check unnoticed, and the point after it can be joined to the polyline of an earlier `p`. A point left without a partner at the end of a `p`, or alone in a strip, becomes a polyline of one point. An index of -1 should fail the read like any other index outside the points. A leftover point should be skipped with a warning, so that every polyline has at least one segment.

ReadLines turns each `p` into point indices on a ZnxLine and marks where each polyline ends. For `<lines>` it takes vertices one at a time and uses the parity of `position` to tell a start from an end. A start equal to `lastEnd` continues the current polyline, and any other start ends it and begins a new one. Both faults come from acting on a start before its end is known and before its range is checked.

The first fault is a clash of meanings. `lastEnd` is reset to -1 for each `p` to say that there is no segment yet, but -1 is also a value that the text can hold. When the first index of a `p` is -1, the comparison `vertex == lastEnd` is true and the lambda returns true without calling `addPoint`. The range check is inside `addPoint`, so nothing is logged and the read goes on. Any other negative index in that place is caught.

The damage is worse than a lost point. Take a geometry with three points and two `p` elements, "0 1" and "-1 2". The first adds 0 and 1. In the second, -1 is taken as a continuation, so no polyline is ended, and 2 is added after 1. The final `endPolyline` marks index 2, and the result is one polyline through 0, 1 and 2. It contains a segment from 1 to 2 that neither `p` describes, and ReadLines returns true.

The second fault needs no invalid index. With "0 1 2" in a `<lines>` element, the present lines add 0 and 1, see 2 as a new start, end the polyline at index 1, and add 2. The final call then marks index 2, so the line gets a second polyline made of one point. A `<linestrips>` `p` holding a single vertex does the same, because the strip branch adds whatever it reads and then ends the polyline. A polyline of one point draws nothing, and code that walks from one end point to the next would probably have to treat it as a special case.

I want to stop thinking in single vertices here and think in segments. A segment has both a start and an end, so an incomplete one never reaches the line. That puts a small helper, `ForEachSegment`, on top of `ForEachTupleVertex`. It checks each vertex first, holds a start until its end arrives, and only then hands the pair on. The difference between the two kinds becomes one flag: in a strip the end of a segment is also the start of the next one, and in `<lines>` the next vertex opens a fresh pair.

A narrower fix would be to replace the -1 in `lastEnd` with a separate boolean. That repairs the first fault but leaves the one-point polylines, which would then need their own treatment in both branches, including a way to take back a point that was already added. ZnxLine offers SetIndexArraySize, but undoing an addition is harder to follow than not making it. With pairs, one rule covers both kinds, and the separate strip branch is no longer needed.

The order of the checks matters. Every vertex goes through `isPoint` before it is stored, so -1 can safely mean "no start held" inside the helper and "no segment yet" in `lastEnd`. An accepted vertex is at least 0 and cannot equal either marker. It also means that an unpaired vertex outside the points still fails the read with the existing message, as it does today. Only a valid leftover is skipped.

For "0 1" followed by "-1 2", the new code adds 0 and 1, then rejects -1, logs the usual error and returns false. For "0 1 2" it adds 0 and 1, keeps 2 as unpaired, logs a warning that names index 2, and ends the single polyline at index 1. The documented case "0 1 1 2 3 4" keeps its result: the pairs are 0-1, 1-2 and 3-4, the second start equals the previous end, and the polylines end at indices 2 and 4.

Strips keep their results as well when they have two or more vertices. For "0 1 2" the pairs are 0-1 and 1-2, so the points are 0, 1 and 2. The end is now marked when the next `p` brings its first segment, or by the final call, instead of straight after the `p`. Since no points are added in between, the marked index is the same. A repeated vertex such as "0 0 1" still gives three points, because a strip's next start always equals the end just stored.

This timing also makes `ended` unnecessary. Its guard covers a second `endPolyline` with nothing added in between, which today happens after an empty strip. In the new flow each call inside the loop is followed at once by adding a start, or by a failed return, and the final call comes once. `inRange` can go for a similar reason: a failed check already makes the walk return false, and ReadLines returns at that point, so the flag cannot be false at the last return.

I do not want to drop a point silently, because a leftover index usually means that the exporter wrote something wrong. The reader's convention is that problems which do not fail the read become errors or warnings in the user notification, so LogWarning fits. In "0 1 1" the last 1 adds no point today either, but it is still unpaired, so it gets the warning too. A line whose only `p` holds one vertex now ends up with no indices, which is what an empty `p` already gives.

Tests should pin the end points as well as the indices. The useful cases are "-1 2" after a valid `p`, "0 1 2" in `<lines>`, and a one-vertex `p` between two full strips, where the neighbours must stay separate polylines. An unpaired index beyond the points should still fail, and "0 1 1 2 3 4" should be repeated as a guard on the joining rule.

@@ -71,6 +71,30 @@
     }
   }
   return true;
+}
+
+// Calls `take` with the start and the end of every segment of the "p" element, in order, until it
+// answers false. In a strip each vertex after the first ends a segment that starts at the vertex
+// before it; otherwise the vertices pair up. Every vertex must pass `check` first, which refuses
+// negative ones; a refusal ends the walk as well. `unpaired` receives the vertex left at the end
+// without a segment, or -1.
+template <typename Check, typename Take>
+bool ForEachSegment(_xmlNode* p, const LineLayout& layout, bool strip, int32_t& unpaired,
+                    Check check, Take take) {
+  unpaired = -1;
+  // The start waiting for its end; -1 when there is none.
+  int32_t held = -1;
+  return ForEachTupleVertex(p, layout, [&](int32_t vertex) {
+    if (!check(vertex)) return false;
+    const int32_t start = held;
+    if (start < 0) {
+      held = unpaired = vertex;
+      return true;
+    }
+    held = strip ? vertex : -1;
+    unpaired = -1;
+    return take(start, vertex);
+  });
 }
 
 }  // namespace
@@ -163,30 +187,23 @@
   // The point count is read after the vertices were filled, so every index is checked against the
   // positions.
   const int32_t pointCount = line->GetControlPointsCount();
-  bool inRange = true;
-  // Ends the polyline at the last point added, once.
-  int32_t ended = -1;
+  // Ends the polyline at the last point added. Every call but the final one is followed by a new
+  // start, so no index is ended twice.
   auto endPolyline = [&]() {
     const int32_t last = line->GetIndexArraySize() - 1;
-    // The guard stops a second end point at the same index, as when a new segment ends the
-    // polyline and the final call follows with nothing added in between.
-    if (last >= 0 && last != ended) {
-      line->AddEndPoint(last);
-      ended = last;
-    }
+    if (last >= 0) line->AddEndPoint(last);
   };
-  auto addPoint = [&](int32_t vertex) {
+  auto isPoint = [&](int32_t vertex) {
     // An index outside the points is logged, ends the walk and makes the whole read fail.
     if (vertex < 0 || vertex >= pointCount) {
       LogError((ZnxString("The point index ") + FormatInt(vertex) + " of <" + kind + "> in " +
                 Quote(line->GetName()) + " is outside its " + FormatInt(pointCount) + " points.")
                    .CStr());
-      inRange = false;
       return false;
     }
-    return line->AddPointIndex(vertex);
+    return true;
   };
-  // In "linestrips" each "p" is one polyline, ended after its last vertex.
+  // In "linestrips" each "p" is one polyline; in "lines" its vertices pair up into segments.
   const bool strips = std::strcmp(kind, "linestrips") == 0;
   std::vector<_xmlNode*> elements;
   CollectChildElements(meshElement, kind, elements);
@@ -195,33 +212,33 @@
     std::vector<_xmlNode*> ps;
     CollectChildElements(element, "p", ps);
     for (_xmlNode* p : ps) {
-      if (strips) {
-        if (!ForEachTupleVertex(p, layout, addPoint)) return false;
-        endPolyline();
-        continue;
-      }
-      // Segments: a start equal to the end before it continues the polyline; any other
-      // start begins a new one.
-      int32_t position = 0;
-      // Reset for each "p", so the first segment of a "p" always starts a new polyline. For "0 1 1
-      // 2 3 4" the points are 0 1 2 3 4 and the polylines end at indices 2 and 4.
+      // A start equal to the end before it continues the polyline; any other start begins a new
+      // one. Reset for each "p", so the first segment of a "p" always starts a new polyline. For
+      // "lines" of "0 1 1 2 3 4" the points are 0 1 2 3 4 and the polylines end at indices 2 and 4.
       int32_t lastEnd = -1;
-      const bool read = ForEachTupleVertex(p, layout, [&](int32_t vertex) {
-        const bool start = position++ % 2 == 0;
-        if (start) {
-          if (vertex == lastEnd) return true;
-          endPolyline();
-          return addPoint(vertex);
-        }
-        lastEnd = vertex;
-        return addPoint(vertex);
-      });
-      // The walk stops only when a point cannot be added, and the read then fails at once.
+      int32_t unpaired = -1;
+      const bool read =
+          ForEachSegment(p, layout, strips, unpaired, isPoint, [&](int32_t start, int32_t end) {
+            if (start != lastEnd) {
+              endPolyline();
+              if (!line->AddPointIndex(start)) return false;
+            }
+            lastEnd = end;
+            return line->AddPointIndex(end);
+          });
+      // The walk stops early only when an index is outside the points or a point cannot be added,
+      // and the read then fails at once.
       if (!read) return false;
+      // A point without a segment would make a polyline of one point.
+      if (unpaired >= 0) {
+        LogWarning((ZnxString("The point index ") + FormatInt(unpaired) + " of <" + kind + "> in " +
+                    Quote(line->GetName()) + " has no second point for a segment and is skipped.")
+                       .CStr());
+      }
     }
   }
   endPolyline();
-  return inRange;
+  return true;
 }
 
 bool ZnxColladaReader::ReadVertices(_xmlNode* vertices, ZnxGeometryBase* geometry) {
